The benchmark for opening the 集金 window also counts the time spent destroying that window in every iteration, so its figure is higher than the cost of opening. It should report only what opening costs, so that a slower or faster close cannot be mistaken for a change in opening.

The header comment says that opening the window is what gets timed: the table model and a view over it, shown. In BM_Collections_OpenWindow, however, the CollectionWindow is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, before the benchmark loop advances, so the timer is still running. The reported milliseconds are therefore the cost of opening plus the cost of tearing down the view, the model and the child widgets. This affects both the {40, 40} and the {1000, 200} arguments.

The destruction has to happen at a point I can choose, so I hold the window in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). Moving the window out of the loop is not an option, because each iteration must construct a new one. Keeping all the windows alive until the loop ends would avoid the pause, but memory would grow with the iteration count and every open window would listen to the same document. PauseTiming has a small overhead of its own, which matters little for a benchmark reported in milliseconds.

Closing a shown window probably leaves some window-system events queued. If they stayed there, the processEvents() call of the next iteration would handle them inside the timed part. I therefore call processEvents() once more while the timer is paused, so that each iteration starts with the previous window fully gone. The timed steps keep their order: construct, show, process events, read the row count. The header comment should also say that closing is left out.

As an illustration with invented numbers, suppose opening with {1000, 200} takes 8 ms of CPU and destroying the window takes 2 ms. The present loop reports about 10 ms, and the new loop reports about 8 ms. If destruction then grew to 5 ms, the present figure would rise to 13 ms although opening had not changed, while the new one would stay at 8 ms. The benchmark's name and arguments stay the same, but its figures drop, so earlier results are not directly comparable. No unit test can usefully pin down a timing; a run of both argument pairs should simply complete.

@@ -1,7 +1,8 @@
 // The 集金 window at a size far beyond a class: 1,000 pupils × 200
 // collections. Opening the window (the table model and a view over it,
 // shown) and one mark (the entry replaced, the model's column and header
-// told) are timed in CPU; a mark must stay flat whichever pupil it is.
+// told) are timed in CPU; closing the window again is left out. A mark must
+// stay flat whichever pupil it is.
 #include "bench_support.h"
 
 #include "model/document.h"
@@ -47,10 +48,16 @@
     QUndoStack undo;
     SilentDialogs dialogs(true);
     for (auto _ : state) {
-        CollectionWindow window(*doc, undo, dialogs, nullptr);
-        window.show();
+        auto window = std::make_unique<CollectionWindow>(*doc, undo, dialogs, nullptr);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.view()->model()->rowCount());
+        benchmark::DoNotOptimize(window->view()->model()->rowCount());
+        // Only opening is timed: the window goes, with whatever events its
+        // closing leaves queued, before the next one is opened.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Collections_OpenWindow)->Args({40, 40})->Args({1000, 200})->Unit(benchmark::kMillisecond);
